The playback step in `MouseClickRecorderInputStrategy` works out its held, down and up flags twice: once for a step that consumed samples and once for a step that did not. The result depends on assignments running in a fixed order. The three button queries also each repeat the refusal of buttons other than the primary one. Please simplify this so that each flag has one rule covering both kinds of step, and the refusal is decided in one place. Playback results, the pass-through to the base strategy and the exception with its text must stay exactly as they are.

The end of the playback step branches on `consumed`, which tells whether any sample was due. Both branches assign the same three members, `_isCurrentFrameMouse`, `_isCurrentFrameMouseDown` and `_isCurrentFrameMouseUp`, but with different formulas and in a different order. A reader who wants to know when the button counts as pressed has to read two places and convince themselves that they agree.

The order matters in both branches. In the first, `_isCurrentFrameMouseDown` must be computed before `_isCurrentFrameMouse` is overwritten, because it compares against the previous step's held state. In the second, `_isCurrentFrameMouseUp` must be read before it is cleared. The comments warn about both, which is a sign that the members serve as input and output at once. Copying the previous held state into a local, `wasHeld`, removes the first trap, and deciding the new held state before any member is written removes the second.

With that in place, the branches differ less than they seem to. The only real difference is where the held state comes from: a step with samples uses the folded `heldNow`, while a step without them carries the old state over unless the release has already been shown. So I only need to set `heldNow` to `wasHeld && !_isCurrentFrameMouseUp` when nothing was consumed. After that, the press is `heldNow && !wasHeld` in both cases. For a carried hold this is always false, since `heldNow` can then be true only if `wasHeld` is, and that matches the explicit false in the present `else` branch.

The release needs one more condition. It is shown early, in the step that consumes the last held sample, so it depends on the sample that follows. A step that took nothing must show no release, as in the present `else` branch, even in a slow playback that spends several steps between two samples. I therefore put `consumed` into a local called `releaseNext`, together with the bounds check and the test that the next sample is not held. This also makes the `next` pointer unnecessary, because it only served that one expression.

Take a click whose last held sample is consumed in one step, with all three flags false beforehand and a released sample next. Today the first branch gives down true, held true and up true. Under the new rules `wasHeld` is false, `heldNow` is true and `releaseNext` is true, so the three flags come out the same. If the following step consumes nothing, today's `else` branch computes held as true and not true, which is false, and clears both edges. The new code starts with `wasHeld` true, sets `heldNow` to false because the up flag is still set, and ends with all three flags false as well.

A recording that ends while the button is held is worth checking too. Once `_simulateRecordIndex` reaches `records.size()` there is no next sample, so `next` is null today and no release is shown, and later steps keep the button held. The bounds check in `releaseNext` gives the same answer. Whether such a recording ought to release the button is a separate question of behaviour, and I leave it alone.

The queries have a simpler kind of repetition. Each one returns the base strategy's answer when `_isSimulating` is false, then calls `OnlyPrimary` for any button other than 0, then returns its flag. `OnlyPrimary` shares only the throw, so the test is written three times, and the comment explaining it stands in just one of them. I replace it with `PlayedBack`, which takes the button and the flag, throws the same `NotImplementedError` with the same text for a nonzero button, and otherwise returns the flag. The explanation then sits next to the rule.

I keep the `_isSimulating` line in each query. Each one calls a different base function, and folding them together would need member pointers or a callable that evaluates the base query lazily. That would be harder to read than the one line it replaces. It also keeps the guard ahead of the button check, so `GetMouseButton(1)` still reaches the base strategy outside playback and throws during it.

The game reads the mouse through the `OrvInput` facade, which forwards to these overrides, so the signatures stay as they are. A test should step through a short click and check all three flags after every step, including one that consumes nothing straight after the release was shown and one in the middle of a hold. It should also query button 1 through all three functions, both during playback and outside it.

@@ -31,22 +31,18 @@
     heldNow = heldNow || records[_simulateRecordIndex].IsLeftDown;
     ++_simulateRecordIndex;
   }
-  const MouseClickRecord* next =
-      _simulateRecordIndex < records.size() ? &records[_simulateRecordIndex] : nullptr;
-  if (consumed) {
-    // Has to come before the next line, which overwrites the previous step's held state.
-    _isCurrentFrameMouseDown = heldNow && !_isCurrentFrameMouse;
-    _isCurrentFrameMouse = heldNow;
-    // The release shows one sample early, in the frame that consumes the last held sample.
-    _isCurrentFrameMouseUp = heldNow && next && !next->IsLeftDown;
-  } else {
-    // No sample was due, so the button stays as it was, unless its release has been shown, which
-    // ends the hold now. The up flag is read here before it is cleared below; both edges last one
-    // step.
-    _isCurrentFrameMouse = _isCurrentFrameMouse && !_isCurrentFrameMouseUp;
-    _isCurrentFrameMouseDown = false;
-    _isCurrentFrameMouseUp = false;
-  }
+  const bool wasHeld = _isCurrentFrameMouse;
+  // When no sample was due, the button stays as it was, unless its release has been shown, which
+  // ends the hold now.
+  if (!consumed) heldNow = wasHeld && !_isCurrentFrameMouseUp;
+  // The release shows one sample early, in the frame that consumes the last held sample.
+  const bool releaseNext = consumed && _simulateRecordIndex < records.size() &&
+                           !records[_simulateRecordIndex].IsLeftDown;
+  // Both edges last one step: a hold carried over is no new press, and a step that consumes
+  // nothing shows no release.
+  _isCurrentFrameMouse = heldNow;
+  _isCurrentFrameMouseDown = heldNow && !wasHeld;
+  _isCurrentFrameMouseUp = heldNow && releaseNext;
   _simulateTime = t;
 }
 
@@ -57,26 +53,26 @@
 }
 
 namespace {
-[[noreturn]] void OnlyPrimary() {
-  throw NotImplementedError("only the primary button (0) is recorded and played back");
+// The answer to a button query during playback: the flag, for the primary button. Other buttons
+// are refused only then, since the samples hold nothing about them.
+bool PlayedBack(int button, bool flag) {
+  if (button != 0)
+    throw NotImplementedError("only the primary button (0) is recorded and played back");
+  return flag;
 }
 }  // namespace
 
 bool MouseClickRecorderInputStrategy::GetMouseButton(int button) {
   if (!_isSimulating) return DefaultInputStrategy::GetMouseButton(button);
-  // Other buttons are refused only during playback, since the samples hold nothing about them.
-  if (button != 0) OnlyPrimary();
-  return _isCurrentFrameMouse;
+  return PlayedBack(button, _isCurrentFrameMouse);
 }
 bool MouseClickRecorderInputStrategy::GetMouseButtonDown(int button) {
   if (!_isSimulating) return DefaultInputStrategy::GetMouseButtonDown(button);
-  if (button != 0) OnlyPrimary();
-  return _isCurrentFrameMouseDown;
+  return PlayedBack(button, _isCurrentFrameMouseDown);
 }
 bool MouseClickRecorderInputStrategy::GetMouseButtonUp(int button) {
   if (!_isSimulating) return DefaultInputStrategy::GetMouseButtonUp(button);
-  if (button != 0) OnlyPrimary();
-  return _isCurrentFrameMouseUp;
+  return PlayedBack(button, _isCurrentFrameMouseUp);
 }
 
 }  // namespace Shared::OrvInput
